When a finished image pushes the cache over its byte budget, entries are dropped strictly by last use, including entries whose fetch is still running. Those hold no bytes yet, so dropping them frees nothing, and the next caller for the same image starts a second fetch.

Going over the byte budget should only cost entries that actually hold bytes, still least recently used first. Fetches in progress, and images that came back empty, should stay in the cache and stay shared. The limit on the number of entries should keep working as it does today, for pending entries too.

The eviction loop in `evictSparing` has one condition for two limits: it runs while `m_entries.size() > m_maxEntries || m_retained > m_maxBytes`. Whichever limit is exceeded, it picks the first key in `m_order` that is not the spared one. For the entry count that is right, because any removed entry brings the count down by one. For the byte budget it is only right if the removed entry has a size.

An entry does not have a size from the start. `load` inserts it before the fetch runs, and `found->size = bytes.size()` is set in `runLoad` once the bytes have arrived. Until then its size is the default 0 of `Entry`. So when `m_retained` is too high and the oldest key belongs to a pending fetch, the loop removes that entry, `m_retained` stays where it was, and the loop goes on to the next key.

The cost falls on the sharing. The cache promises that callers of one key share one fetch, and they find each other through the entry in `m_entries`. Once the entry is gone, the callers already waiting still get their result through their copy of the completer, but a new caller of the same key finds nothing and starts another fetch. The bytes of the first fetch are then probably not kept either, since `runLoad` books the size only when the entry is still `mine`.

A small example shows it. Take a cache with `m_maxEntries` 3 and `m_maxBytes` 100. A is loaded first and is still pending, B is finished with 60 bytes, and C now finishes with 70. `m_retained` becomes 130, and `evictSparing` runs with C spared. Today the loop removes A first, which leaves 130, and then B, which leaves 70. `keys()` returns only C, and a second `load` of A fetches again although the first fetch is still running.

With the byte budget restricted to entries that hold bytes, the same sequence skips A because its size is 0 and removes B. `m_retained` is again 70, so the budget is met just as well, but `keys()` returns A and C. A second `load` of A joins the fetch in progress, and A's bytes can be booked when they arrive.

I split the loop in two, because the limits need different candidates. The first loop handles the entry count and takes the oldest key other than the spared one, as now. The second handles the bytes and also requires `size > 0`. Keeping a single loop and choosing the predicate inside it by whichever limit is exceeded would work too, but it hides the rule that matters here. Two short loops state it directly.

I considered sparing pending fetches from the entry count as well, and I decide against it. A pending entry does occupy one of the `m_maxEntries` places, so removing it achieves what that limit asks for. The class also describes itself as least recently used first out, and callers may rely on that order when the count is exceeded. With `m_maxEntries` 2 and A and B both pending, loading C evicts A today, and it still does so afterwards.

The test is on `size` and not on whether the completer is completed. The two differ for a finished image with zero bytes: evicting it also frees nothing, so it should stay when only the bytes are over. `size` is also exactly what `m_retained` sums, so the predicate picks the entries whose removal lowers that sum. Asking the completer would add a second notion of state that has to agree with the first.

The second loop still has to end in every case. Each victim has a positive size, so `m_retained` falls with each removal, and the loop stops when no candidate is left. On the call from `runLoad` the spared image is at most `m_maxBytes`, because of the check just before it, so removing the other images that hold bytes is always enough. On the call from `load` the new entry adds no bytes, so only the count can have gone over there, and a short comment at that call says so.

Both loops search `m_order` and then remove the key they found from it. The present code copies the key first for that reason, since the iterator points into the list. I keep that protection by putting the search into a small file-local function template that returns a `std::optional<QString>`, so that each loop gets its own copy and an empty result means nothing can be evicted. This needs `<optional>`. The header stays as it is, because the signature of `evictSparing` does not change.

Some comments need to follow. The one on oversized images says that `evictSparing` would throw out the others first, which is no longer true of pending entries, so it should speak of the other images that hold bytes. The one on copying the completer before waiting remains valid, but a reader could now think a pending entry is safe, so it should name the entry count and `invalidate` as ways to lose it. The comment at the top should state how the two limits differ.

What a caller can notice is limited to the byte budget: `keys()` may still contain pending or empty entries that are dropped today. Those entries then keep counting towards `m_maxEntries`, so a later `load` can reach that limit sooner and evict by age. That is the limit doing its own job, and the number of entries stays bounded as before. `retainedBytes()` after an eviction for bytes comes out the same, because entries of size 0 add nothing to it.

A test should hold A's loader back, finish B with 60 bytes and C with 70 under a budget of 100, and check that `keys()` is A, C and `retainedBytes()` is 70. It should then load A again, confirm that the second loader is not called, release the first one and see both callers get the same bytes. A second case should pin the entry count with pending fetches only, where the oldest one still goes. A third could finish an empty image and check that it survives an eviction for bytes.

@@ -3,11 +3,31 @@
  * before its fetch starts, so later callers of the key wait on the same completer; runLoad
  * fetches, books the size and completes it. m_order lists the keys of m_entries by last use, and
  * m_retained sums their sizes, so both must change along with the map.
+ *
+ * The two limits evict differently. The entry count takes the least recently used entry, whatever
+ * its state. The byte budget takes the least recently used entry that holds bytes: a pending fetch
+ * has size 0, so dropping it would free nothing and make the next caller of its key fetch again.
  */
 #include "providers/centre/desktop_attachment_image_cache.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The first key of the order that the predicate accepts, or nothing. A copy, since the caller goes
+// on to take the key out of the list searched here.
+template<typename Predicate>
+std::optional<QString> oldestKey(const QStringList &order, Predicate accepts)
+{
+    const auto found = std::find_if(order.cbegin(), order.cend(), accepts);
+    if (found == order.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 DesktopAttachmentImageCache::DesktopAttachmentImageCache(qint64 maxEntries, qint64 maxBytes)
     : m_maxEntries(maxEntries)
@@ -21,8 +41,8 @@
 {
     const auto found = m_entries.constFind(key);
     if (found != m_entries.cend()) {
-        // Copied out before waiting, because the entry may be evicted meanwhile; the copies share
-        // one result.
+        // Copied out before waiting, because even a pending entry may go meanwhile, by the entry
+        // count or by invalidate; the copies share one result.
         const Completer<QByteArray> pending = found->bytes;
         touch(key);
         co_return co_await pending;
@@ -34,6 +54,7 @@
     const Completer<QByteArray> done = entry.bytes;
     m_entries.insert(key, entry);
     m_order.append(key);
+    // The new entry holds no bytes yet, so only the entry count can have gone over.
     evictSparing(key);
     // Runs on its own: a caller that stops waiting does not stop the fetch
     // that others may share.
@@ -64,8 +85,8 @@
         } else if (mine) {
             found->size = bytes.size();
             m_retained += found->size;
-            // An oversized image goes alone; evictSparing would spare it and throw out the others
-            // first.
+            // An oversized image goes alone; evictSparing would spare it and throw out all the
+            // other images that hold bytes first.
             if (found->size <= m_maxBytes)
                 evictSparing(key);
             else
@@ -101,13 +122,23 @@
 
 void DesktopAttachmentImageCache::evictSparing(const QString &key)
 {
-    while (m_entries.size() > m_maxEntries || m_retained > m_maxBytes) {
-        const auto oldest = std::find_if(m_order.cbegin(), m_order.cend(), [&](const QString &k) { return k != key; });
-        if (oldest == m_order.cend())
-            return;
-        // A copy, since remove takes the key out of the list this iterator points into.
-        const QString victim = *oldest;
-        remove(victim);
+    while (m_entries.size() > m_maxEntries) {
+        const auto victim = oldestKey(m_order, [&](const QString &k) { return k != key; });
+        if (!victim)
+            break;
+        remove(*victim);
+    }
+    // An entry of size 0 is a pending fetch or an empty image; evicting it would not bring
+    // m_retained down.
+    const auto holdsBytes = [this](const QString &k) {
+        const auto found = m_entries.constFind(k);
+        return found != m_entries.cend() && found->size > 0;
+    };
+    while (m_retained > m_maxBytes) {
+        const auto victim = oldestKey(m_order, [&](const QString &k) { return k != key && holdsBytes(k); });
+        if (!victim)
+            break;
+        remove(*victim);
     }
 }
 
